Until SetView is called, nine commands that only the score view can carry out are already enabled: Print, Print Preview, Select All, Extend Up, Extend Down, Insert Event, Tempo, Title and Song Music. Choosing one does nothing, while Cut or Play is correctly greyed out. Keep every command that the view handles disabled until the view is there, then make these nine available.

The cause is that a command's handler and start state are spread over several separate lists in the frame. Bring them together so they cannot drift apart again. With a view in place, everything must behave as it does today.

CreateActions sets up commands in several passes. It makes four actions checkable and checks two of them, disables a list of ids, and sets a shortcut context on another list. After that it connects the window's own slots through a small lambda and the exchange slots through one connect call each. SetView later holds a third batch of connect calls for the view's slots. To learn how one command behaves, I have to look for its id in all of these places.

The fault comes from that spread. The comment above the disabled list says that commands whose handlers are connected later start disabled. The list names twelve ids, among them EditCut, MidiPlay and Environment. SetView, however, also connects FilePrint, FilePrintPreview, EditSelectAll, EditExtendUp, EditExtendDown, EditInsertEvent, EditTempo, EditTitle and EditSongMusic, and none of these nine is in the list. A QAction is enabled unless told otherwise, so they are enabled with nothing connected to them.

Take a frame that has been constructed but has no view yet. At present action(cmd::EditTempo)->isEnabled() is true, and triggering the action reaches no slot, because the connection to CKesView::OnEditTempo is only made in SetView. In the same frame action(cmd::EditCut)->isEnabled() is false. Both commands depend on the view in the same way, yet they present themselves differently. The application calls SetView right after it creates the frame, so a user hardly meets this state, but any code that builds a frame alone does.

The smallest remedy would be to append the nine ids to the disabled list. That is only half of it, because nothing would enable them again: they have no update handler like the MIDI commands, so SetView would need a matching list of ids to enable. I would then have two more lists to keep in step with the connect calls, and a mismatch between such lists is what caused the fault in the first place.

I prefer one table, kCommandRoutes, with a row for each command that has a handler or a special start state. A row holds the id, the handler and a few trait bits. The handler is a std::variant of three pointer-to-member types, one each for CMainFrame, CExchangeCommands and CKesView, plus std::monostate for a command that has no slot in the table. The type of the handler therefore already says who carries out the command, and I do not need a separate field that could contradict it.

The start state then follows from the row. StartsDisabled is true when the handler is a view handler or when the row carries kStateDecides. The first condition covers the nine commands without naming them in any extra list, and it also covers a view command added later. The second keeps the other commands of today's list disabled at the start: EditPaste and EditCopyAsAbc, which go to the exchange commands, and PianoInput and Environment, which have no slot in the table.

The trait kStateDecides is also needed after the view arrives. SetView must enable EditTempo, but it must not enable EditUndo just because it has connected it: with an empty undo stack, Undo has to stay grey. So SetView enables a view command only when its row lacks that bit. Undo and Redo are left to the stack, and Cut, Copy and the four MIDI commands to the update calls at the end of SetView, as they are now.

For the same example, the new code gives false for action(cmd::EditTempo)->isEnabled() before SetView, since its row holds a ViewHandler. During SetView, ConnectHandler finds that handler and connects it. The row has no traits, so the action becomes enabled. For EditUndo on a fresh document the value is false before SetView, and SetView connects it without touching the enabled state, so it remains false until the stack reports canUndoChanged(true).

ConnectHandler is a template over the receiver's class. It asks the variant for a pointer to a member of that class, connects it if there is one, and returns whether it did. CreateActions tries this window first and then m_pExchange, and SetView tries the view. I copy the pointer into a local variable before handing it to connect, so the call has the same form as the present lambda, which takes its slot by value. All of this stays in an anonymous namespace, because a new member function would mean changing the class declaration for something that no caller needs.

EditPaste moves in one respect. Today SetView connects it to CExchangeCommands::OnEditPaste, although the view is not the receiver. With the table it is connected in CreateActions along with the other exchange commands. It still starts disabled, and UpdatePasteCommand should only turn it on once there is a view, so no paste can run earlier than before. The order is safe for m_pExchange, since the constructor creates it in the initializer list before it calls CreateActions. I extend the comment there to say so.

Three things stay outside the table. AppExit is connected to close(), which returns bool and belongs to QWidget, so it would need a fourth variant type for a single row, and one connect call is clearer. The toggled connections of ViewStatusBar and MidiAudition pass a bool and also stay explicit; their rows only carry the checkable and checked state. The loop sets that state before those connections exist, as the present code does, so no slot runs merely because an action is given its first check mark.

The list of ids that receive Qt::WindowShortcut goes away. That context is already the default of QAction, so the calls change nothing: EditSongMusic and FilePrint are missing from the list and have the same context anyway. Carrying this over as a trait would suggest a difference between commands that does not exist.

A table brings one new risk. If an id were entered twice, its handler could be connected twice and one click would run the command twice. The table is constexpr, so a static_assert can compare all pairs of ids at compile time, and a duplicate then fails the build. A command without a row starts enabled and unchecked and gets no handler from the table, which is also what happens today to a command named in none of the lists.

A test should build a frame without a view and check that the nine commands are disabled, then call SetView and check that they are enabled. With an empty undo stack, EditUndo and EditRedo should be disabled both before and after SetView. It is also worth pinning down that MidiAudition and ViewStatusBar start checked, that MidiRecord and PianoInput are checkable but unchecked, and that triggering EditPaste once inserts the clipboard's events only once.

@@ -1,8 +1,10 @@
 /*
  * The main window: it makes one QAction for each entry of the frame's command table and for each
  * recent-file slot, all kept in m_actions by command id, then lays them out in menus, tool bars
- * and a status bar with lock-key panes. The document's signals keep the title current. SetView
- * must come later; it connects the view's print, MIDI and edit handlers, and until then those
+ * and a status bar with lock-key panes. The document's signals keep the title current. Each row of
+ * kCommandRoutes names a command's handler and start state: CreateActions connects the handlers of
+ * this window and of the exchange commands. SetView must come later; it connects the view's print,
+ * MIDI and edit handlers, and until then those
  * commands stay disabled. Opening or starting a document always passes through SaveModified first,
  * and saving passes through DoSave, which adds the document's path to the recent list. LoadProfile
  * restores the layout and sets m_bProfileLoaded; SaveGeometry and SaveProfile write nothing until
@@ -47,9 +49,117 @@
 #include <QUndoStack>
 
 #include <cstdio>
-
-// The exchange commands and the prompt watcher are made in the initializer list because AddMenu
-// calls m_pDisabledPrompts->Watch during CreateMenus. CreateActions must run before menus, tool
+#include <iterator>
+#include <variant>
+
+namespace {
+
+using FrameHandler = void (CMainFrame::*)();
+using ExchangeHandler = void (CExchangeCommands::*)();
+using ViewHandler = void (CKesView::*)();
+
+// The slot a command runs; its class tells who carries the command out. std::monostate stands for
+// a command that has a special start state but no slot in the table.
+using CommandHandler = std::variant<std::monostate, FrameHandler, ExchangeHandler, ViewHandler>;
+
+enum CommandTrait : unsigned {
+    kCheckable = 1,
+    kStartsChecked = 2,
+    // Something else than the presence of the view decides whether the command is enabled: an
+    // update handler, the undo stack or the application. It starts disabled.
+    kStateDecides = 4,
+};
+
+struct CommandRoute {
+    int id; // cmd::…
+    CommandHandler handler;
+    unsigned traits = 0; // CommandTrait bits
+};
+
+// One row for each command with a handler or a special start state. A command without a row starts
+// enabled and unchecked, and gets no handler from here.
+constexpr CommandRoute kCommandRoutes[] = {
+    // The window's own file commands.
+    {cmd::FileNew, &CMainFrame::OnFileNew},
+    {cmd::FileOpen, &CMainFrame::OnFileOpen},
+    {cmd::FileSave, &CMainFrame::OnFileSave},
+    {cmd::FileSaveAs, &CMainFrame::OnFileSaveAs},
+
+    // The exchange commands.
+    {cmd::FileExportMidi, &CExchangeCommands::OnFileExportMidi},
+    {cmd::FileImportMidi, &CExchangeCommands::OnFileImportMidi},
+    {cmd::FileExportMusicXml, &CExchangeCommands::OnFileExportMusicXml},
+    {cmd::FileImportMusicXml, &CExchangeCommands::OnFileImportMusicXml},
+    {cmd::FileExportAudio, &CExchangeCommands::OnFileExportAudio},
+    {cmd::FileExportAbc, &CExchangeCommands::OnFileExportAbc},
+    {cmd::FileImportAbc, &CExchangeCommands::OnFileImportAbc},
+    {cmd::EditCopyAsAbc, &CExchangeCommands::OnEditCopyAsAbc, kStateDecides},
+    // A tune in ABC is read as one before the view pastes what it holds.
+    {cmd::EditPaste, &CExchangeCommands::OnEditPaste, kStateDecides},
+
+    // The view's commands.
+    {cmd::FilePrint, &CKesView::OnFilePrint},
+    {cmd::FilePrintPreview, &CKesView::OnFilePrintPreview},
+    {cmd::MidiPlay, &CKesView::OnMidiPlay, kStateDecides},
+    {cmd::MidiPlayFromCursor, &CKesView::OnMidiPlayFromCursor, kStateDecides},
+    {cmd::MidiStop, &CKesView::OnMidiStop, kStateDecides},
+    {cmd::MidiRecord, &CKesView::OnMidiRecord, kCheckable | kStateDecides},
+    {cmd::EditUndo, &CKesView::OnEditUndo, kStateDecides},
+    {cmd::EditRedo, &CKesView::OnEditRedo, kStateDecides},
+    {cmd::EditCut, &CKesView::OnEditCut, kStateDecides},
+    {cmd::EditCopy, &CKesView::OnEditCopy, kStateDecides},
+    {cmd::EditSelectAll, &CKesView::OnEditSelectAll},
+    {cmd::EditExtendUp, &CKesView::OnEditExtendUp},
+    {cmd::EditExtendDown, &CKesView::OnEditExtendDown},
+    {cmd::EditInsertEvent, &CKesView::OnEditInsertEvent},
+    {cmd::EditTempo, &CKesView::OnEditTempo},
+    {cmd::EditTitle, &CKesView::OnEditTitle},
+    {cmd::EditSongMusic, &CKesView::OnEditSongMusic},
+
+    // Commands with a start state only. The first two are toggles, whose toggled signal is
+    // connected by hand.
+    {cmd::ViewStatusBar, {}, kCheckable | kStartsChecked},
+    {cmd::MidiAudition, {}, kCheckable | kStartsChecked},
+    {cmd::PianoInput, {}, kCheckable | kStateDecides},
+    {cmd::Environment, {}, kStateDecides},
+};
+
+// A command with two rows could have its handler connected twice and run twice for one click.
+constexpr bool RouteIdsAreUnique() {
+    for (size_t i = 0; i < std::size(kCommandRoutes); ++i) {
+        for (size_t j = i + 1; j < std::size(kCommandRoutes); ++j) {
+            if (kCommandRoutes[i].id == kCommandRoutes[j].id)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(RouteIdsAreUnique(), "a command has two rows in kCommandRoutes");
+
+// The view's commands have nothing to run them before SetView, so they all wait for it.
+bool StartsDisabled(const CommandRoute& route) {
+    return std::holds_alternative<ViewHandler>(route.handler) ||
+           (route.traits & kStateDecides) != 0;
+}
+
+// Connects the action to its handler if that is a slot of the receiver's class; false, connecting
+// nothing, if it is not.
+template <class Receiver>
+bool ConnectHandler(QAction* action, const CommandRoute& route, Receiver* receiver) {
+    using Handler = void (Receiver::*)();
+    const Handler* handler = std::get_if<Handler>(&route.handler);
+    if (!handler)
+        return false;
+    Handler slot = *handler;
+    QObject::connect(action, &QAction::triggered, receiver, slot);
+    return true;
+}
+
+} // namespace
+
+// The exchange commands and the prompt watcher are made in the initializer list because
+// CreateActions connects actions to m_pExchange and AddMenu calls m_pDisabledPrompts->Watch
+// during CreateMenus. CreateActions must run before menus, tool
 // bars and status bar, since all three index m_actions by id.
 CMainFrame::CMainFrame(CKesDoc* document, const EnvSettings& settings, QWidget* parent)
     : QMainWindow(parent), m_pDocument(document),
@@ -116,56 +226,27 @@
     // NoRole keeps Qt from moving Exit, by its text, into a platform's application menu.
     m_actions[cmd::AppExit]->setMenuRole(QAction::NoRole);
     m_actions[cmd::EditRedo]->setToolTip(tr("やり直し"));
-    m_actions[cmd::MidiRecord]->setCheckable(true);
-    m_actions[cmd::ViewStatusBar]->setCheckable(true);
-    m_actions[cmd::ViewStatusBar]->setChecked(true);
-    m_actions[cmd::PianoInput]->setCheckable(true);
-    m_actions[cmd::MidiAudition]->setCheckable(true);
-    m_actions[cmd::MidiAudition]->setChecked(true);
-
-    // Commands whose handlers are connected later (the view's, the application's) start
-    // disabled; the view's update handlers and the undo stack decide from then on.
-    for (int id : {cmd::EditUndo, cmd::EditRedo, cmd::EditCut, cmd::EditCopy, cmd::EditPaste,
-                   cmd::EditCopyAsAbc, cmd::MidiPlay, cmd::MidiPlayFromCursor, cmd::MidiStop,
-                   cmd::MidiRecord, cmd::PianoInput, cmd::Environment})
-        m_actions[id]->setEnabled(false);
-    // These shortcuts fire while any widget of this window has the focus.
-    for (int id : {cmd::EditUndo, cmd::EditRedo, cmd::EditCut, cmd::EditCopy, cmd::EditPaste,
-                   cmd::EditSelectAll, cmd::EditExtendUp, cmd::EditExtendDown, cmd::EditInsertEvent,
-                   cmd::EditTempo, cmd::EditTitle})
-        m_actions[id]->setShortcutContext(Qt::WindowShortcut);
-
-    // Connects an action's triggered signal to a member of this window.
-    const auto on = [this](int id, auto slot) {
-        connect(m_actions[id], &QAction::triggered, this, slot);
-    };
-    on(cmd::FileNew, &CMainFrame::OnFileNew);
-    on(cmd::FileOpen, &CMainFrame::OnFileOpen);
-    on(cmd::FileSave, &CMainFrame::OnFileSave);
-    on(cmd::FileSaveAs, &CMainFrame::OnFileSaveAs);
+
+    // Each routed command gets its start state here, and its handler if that is a slot of this
+    // window or of the exchange commands. The view's handlers wait for SetView. The check marks
+    // are set before any toggled signal is connected, so they run no slot.
+    for (const CommandRoute& route : kCommandRoutes) {
+        QAction* action = m_actions[route.id];
+        action->setCheckable((route.traits & kCheckable) != 0);
+        action->setChecked((route.traits & kStartsChecked) != 0);
+        action->setEnabled(!StartsDisabled(route));
+        if (!ConnectHandler(action, route, this))
+            ConnectHandler(action, route, m_pExchange);
+    }
     // Exit goes through close(), so closeEvent's save question and profile write apply to it too.
-    on(cmd::AppExit, &CMainFrame::close);
-    connect(m_actions[cmd::FileExportMidi], &QAction::triggered, m_pExchange,
-            &CExchangeCommands::OnFileExportMidi);
-    connect(m_actions[cmd::FileImportMidi], &QAction::triggered, m_pExchange,
-            &CExchangeCommands::OnFileImportMidi);
-    connect(m_actions[cmd::FileExportMusicXml], &QAction::triggered, m_pExchange,
-            &CExchangeCommands::OnFileExportMusicXml);
-    connect(m_actions[cmd::FileImportMusicXml], &QAction::triggered, m_pExchange,
-            &CExchangeCommands::OnFileImportMusicXml);
-    connect(m_actions[cmd::FileExportAudio], &QAction::triggered, m_pExchange,
-            &CExchangeCommands::OnFileExportAudio);
-    connect(m_actions[cmd::FileExportAbc], &QAction::triggered, m_pExchange,
-            &CExchangeCommands::OnFileExportAbc);
-    connect(m_actions[cmd::FileImportAbc], &QAction::triggered, m_pExchange,
-            &CExchangeCommands::OnFileImportAbc);
-    connect(m_actions[cmd::EditCopyAsAbc], &QAction::triggered, m_pExchange,
-            &CExchangeCommands::OnEditCopyAsAbc);
+    // It has no row in the table because close() returns a bool.
+    connect(m_actions[cmd::AppExit], &QAction::triggered, this, &CMainFrame::close);
     connect(m_actions[cmd::ViewStatusBar], &QAction::toggled, this,
             [this](bool visible) { statusBar()->setVisible(visible); });
 
     // From here the undo stack alone decides whether Undo and Redo are enabled, replacing the
-    // disabled start set above.
+    // disabled start set above. Their rows carry kStateDecides, so SetView connects them without
+    // enabling them.
     QUndoStack* stack = m_pDocument->GetUndoStack();
     connect(stack, &QUndoStack::canUndoChanged, m_actions[cmd::EditUndo], &QAction::setEnabled);
     connect(stack, &QUndoStack::canRedoChanged, m_actions[cmd::EditRedo], &QAction::setEnabled);
@@ -323,43 +404,27 @@
         m_lockPanes[size_t(i)]->setEnabled(m_pLockKeys->IsOn(CLockKeys::Key(i)));
 }
 
-// Connects the actions the view handles; Paste goes to the exchange commands instead.
+// Connects the commands that kCommandRoutes gives to the view, and the view's signals.
 void CMainFrame::SetView(CKesView* view) {
     m_pView = view;
     setCentralWidget(view);
-    connect(m_actions[cmd::FilePrint], &QAction::triggered, view, &CKesView::OnFilePrint);
-    connect(m_actions[cmd::FilePrintPreview], &QAction::triggered, view,
-            &CKesView::OnFilePrintPreview);
-    connect(m_actions[cmd::MidiPlay], &QAction::triggered, view, &CKesView::OnMidiPlay);
-    connect(m_actions[cmd::MidiPlayFromCursor], &QAction::triggered, view,
-            &CKesView::OnMidiPlayFromCursor);
+    // A view command that needs nothing but the view is enabled as soon as it is connected; the
+    // others keep their state until their update handler or the undo stack changes it.
+    for (const CommandRoute& route : kCommandRoutes) {
+        QAction* action = m_actions[route.id];
+        if (ConnectHandler(action, route, view) && (route.traits & kStateDecides) == 0)
+            action->setEnabled(true);
+    }
     // The view takes the current audition state before the toggle is connected, so both agree from
     // the start.
     view->SetAuditionEnabled(m_actions[cmd::MidiAudition]->isChecked());
     connect(m_actions[cmd::MidiAudition], &QAction::toggled, view, &CKesView::SetAuditionEnabled);
-    connect(m_actions[cmd::MidiStop], &QAction::triggered, view, &CKesView::OnMidiStop);
-    connect(m_actions[cmd::MidiRecord], &QAction::triggered, view, &CKesView::OnMidiRecord);
     connect(view, &CKesView::midiCommandsChanged, this, &CMainFrame::UpdateMidiCommands);
     connect(view, &CKesView::statusMessage, this, &CMainFrame::ShowMessage);
     connect(view, &CKesView::failureMessage, this, &CMainFrame::ShowFailure);
-    connect(m_actions[cmd::EditUndo], &QAction::triggered, view, &CKesView::OnEditUndo);
-    connect(m_actions[cmd::EditRedo], &QAction::triggered, view, &CKesView::OnEditRedo);
-    connect(m_actions[cmd::EditCut], &QAction::triggered, view, &CKesView::OnEditCut);
-    connect(m_actions[cmd::EditCopy], &QAction::triggered, view, &CKesView::OnEditCopy);
-    // A tune in ABC is read as one before the view pastes what it holds.
-    connect(m_actions[cmd::EditPaste], &QAction::triggered, m_pExchange,
-            &CExchangeCommands::OnEditPaste);
-    connect(m_actions[cmd::EditSelectAll], &QAction::triggered, view, &CKesView::OnEditSelectAll);
-    connect(m_actions[cmd::EditExtendUp], &QAction::triggered, view, &CKesView::OnEditExtendUp);
-    connect(m_actions[cmd::EditExtendDown], &QAction::triggered, view, &CKesView::OnEditExtendDown);
-    connect(m_actions[cmd::EditInsertEvent], &QAction::triggered, view,
-            &CKesView::OnEditInsertEvent);
-    connect(m_actions[cmd::EditTempo], &QAction::triggered, view, &CKesView::OnEditTempo);
-    connect(m_actions[cmd::EditTitle], &QAction::triggered, view, &CKesView::OnEditTitle);
-    connect(m_actions[cmd::EditSongMusic], &QAction::triggered, view, &CKesView::OnEditSongMusic);
     connect(view, &CKesView::editCommandsChanged, this, &CMainFrame::UpdateEditCommands);
-    // The actions started disabled; these calls give them the view's current state and then hand
-    // it the focus.
+    // The MIDI commands, Cut, Copy, Copy as ABC and Paste started disabled and were not enabled
+    // above; these calls give them their current state. Then the view gets the focus.
     UpdateMidiCommands();
     UpdateEditCommands();
     UpdatePasteCommand();
